The health bar tests never take a bar down to zero health, and the enemy blink check stops at 0.05. Cover the empty bar: its exact fill and trail widths, a single frame longer than the trail's catch-up, and an enemy bar staying steady at zero.

Zero is the value every killing hit produces, yet the lowest value in the blink cases is 0.05, on an enemy bar, and the width check just before that test sets 0.5 and expects 16 plus 84. An empty bar is also where the fixed 16 units stand alone, so a mistake in the offset or in the share of 168 shows there without anything to hide it.

I drop a full bar to 0.0 with SetValue. The fill must be 16 at once, while the trail is still 184, because the trail starts where the health was. Then I call Tick once with 1.0, four times the 0.25 s the trail needs. A slow frame can plausibly do this in the game, and it is the input where an unclamped progress value would do damage: a linear trail would reach 1 - 4 = -3, which is a width of 16 - 504 = -488. The new check demands exactly 16 and a finished animation. SetValueNow(0.0f) gets the same treatment without a Tick, since it moves both sprites together; I return the bar to full first so that the call really changes something.

The blink test already loops over kind, value and expected result, so the enemy at zero fits there as one more case instead of a separate test. With the present cases, a rule that made any empty bar blink would pass; with the new case, IsBlinking must be false and the background must still have defaultColor after Tick(0.3f). The comment above the loop names 0.05 as the lowest enemy value, so it has to mention the empty bar too.

I leave out values below zero or above the maximum, because whether the bar clamps them still has to be checked in its implementation. The same goes for whether a player bar at zero keeps blinking. The expectations I add follow from the width formula and the documented catch-up time, so the bar itself should need no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Fill(), 16.0f + 84.0f);
 }
 
+TEST_F(HealthBarItemTest, AnEmptyBarKeepsTheFixedWidthEvenAfterOneLongFrame) {
+    bar->SetValue(0.0f);
+    EXPECT_EQ(Fill(), 16.0f);
+    EXPECT_EQ(Trail(), 16.0f + 168.0f) << "the trail starts where the health was";
+    // One frame of four times the 0.25 s the trail takes: it must stop at the fill, not run past it.
+    bar->Tick(1.0f);
+    EXPECT_EQ(Trail(), 16.0f);
+    EXPECT_FALSE(bar->IsAnimating());
+
+    // Without the animation both widths drop at once.
+    bar->SetValueNow(1.0f);
+    bar->SetValueNow(0.0f);
+    EXPECT_EQ(Fill(), 16.0f);
+    EXPECT_EQ(Trail(), 16.0f);
+}
+
 TEST_F(HealthBarItemTest, OnlyALowPlayerBarBlinks) {
     struct Case {
         HealthBarKind kind;
@@ -62,9 +78,9 @@
         bool blinks;
     };
     // The limit is exclusive: 0.19 blinks but 0.2 does not, and an enemy bar stays steady even at
-    // 0.05.
+    // 0.05 and when it is empty.
     for (const Case c : {Case{HealthBarKind::Player, 0.19f, true}, Case{HealthBarKind::Player, 0.2f, false},
-                         Case{HealthBarKind::Enemy, 0.05f, false}}) {
+                         Case{HealthBarKind::Enemy, 0.05f, false}, Case{HealthBarKind::Enemy, 0.0f, false}}) {
         bar->SetKind(c.kind);
         // Back to full first, so each case drops from the same state and takes no blinking over
         // from the one before.
